Make it cheaper to take entries out of a ZIP archive. `ZipReader::read()` inflates every entry in 1 KB pieces through a stack buffer and copies each piece into the result, and with a limit it can inflate up to 1023 bytes that it then throws away. `loadDirectory()` asks for each entry's header twice. Large document parts and archives with many entries pay for this on every extraction. Results, the document budget's cut-off points and the handling of oversized or damaged entries should stay as they are, except that a limited read inflates and charges nothing beyond its limit.

The loop in `read()` asks minizip for at most `kReadPiece` bytes at a time, which is 1024, puts them in a stack buffer and appends them to `text`. An entry of 100000 bytes therefore takes 99 calls to `unzReadCurrentFile`: 97 full pieces, one of 672 bytes and one that returns 0. Each of the 98 pieces with data is also copied once more.

The number of calls matters more than the copy. As far as I know zlib, its fast decoding loop runs only while there is output room for a longest match, which is 258 bytes. Near the end of the output it falls back to decoding symbol by symbol. With 1024 bytes of room per call, up to a quarter of every piece is decoded on the slow path. With 32 KB per call that share drops below one percent, so I set the inflate piece to 32 KB.

Simply raising the constant would not be enough, because the piece size also decides what callers get. The loop charges the document budget once per piece and ends the entry at the piece where `charge` returns false. With 32 KB charges a cut document would keep a different amount of text. The budget also looks at the clock only every few calls, so it would notice a spent time limit later. I therefore separate the two sizes: `kReadPiece` says how much is inflated at once, and a new `kChargePiece` of 1024 says how much is counted at once. The loop still charges, checks the limit and checks `kMaxZipEntrySize` after each 1024 bytes, in the same order as today.

Once pieces are that large, a stack buffer is a poor place for them, so I inflate straight into the string. C++ strings have no portable way to grow without filling the new bytes, so `resize` still writes zeros over each piece before it is inflated. That is one fill in place of one copy, and it removes the second buffer. A larger stack buffer with `append` would also reduce the calls, but it would put 32 KB on the stack of whatever reader calls in and still copy everything.

Writing in place makes the reserved room important. `reserveFor` currently asks for `room + 1` bytes. If the last step resized the string by a full 32 KB past that, it would reallocate and copy the whole part just before finishing, which is exactly what the reservation is meant to avoid. So `inflateOnto` first uses the reserved room in whole charge pieces, and lets the string grow only when less than one charge piece is left. `reserveFor` now rounds up to whole charge pieces and always keeps more than `room`. An entry whose size is an exact multiple of 1024 then still has space for the call that finds its end.

The end can also be recognised earlier. minizip returns fewer bytes than requested only when the entry is finished, and I treat a short result that way instead of asking once more. For the 100000-byte entry, with its stated size plausible and no tighter budget, the reservation is 100352 bytes. The calls return 32768 three times and then 1696, so there are four calls instead of 99. The budget still sees 97 charges of 1024 and one of 672.

Limits are the one place where I want a small difference. Today a limit of 5000 on that entry inflates five pieces, 5120 bytes, charges all of them and cuts the text back to 5000. Under the new code the request itself is capped at 5000, so one call suffices and exactly 5000 bytes are charged, as four charges of 1024 and one of 904. The returned text is identical. The cap also means that damage just past the limit is no longer reached, and that a budget spent in the last piece can no longer leave more text than the limit.

Damaged entries need care, because minizip reports an error for the whole request and not how many bytes came out before it. Suppose the data breaks after 20000 bytes. Today 19 pieces succeed, the twentieth fails, and the caller gets false with 19456 bytes in `text`. A single 32 KB request would lose all of that. `unztell64` reports how much the open entry has given so far, so I round that down to whole charge pieces and keep them, which gives 19456 again. These bytes are already in the string because minizip inflates into it directly.

The budget can also run out before the damage but inside the same large request. The old loop would have stopped there and returned true, since it had not yet met the error. To keep that, a refused charge sets `result` to 0 before leaving the loop. Nothing beyond `kept` survives, because the string is cut to `kept` before a normal return.

`loadDirectory()` has a simpler waste. It calls `unzGetCurrentFileInfo` once only to learn the name length, sizes the buffer, and calls it again for the name, so every header is parsed twice. The name length is a 16-bit field, so a 65536-byte buffer holds any name with its terminating NUL. I allocate that buffer once before the loop and keep only the second call, which halves the header queries. No name can be cut, and later duplicates still replace earlier ones.

I leave piecewise reading alone. The iWork and XLSB readers use `readChunk` with their own buffers and lengths, and the public interface does not change, so no caller has to be adapted.

Tests should pin the boundaries: entries of 0, 1023, 1024, 1025 and 32768 bytes and one just above that, stored and deflated, each compared byte for byte. Limits of 1, 1024 and 5000 should give exact prefixes. With a small inflate cap installed, the kept text should end on the same 1024-byte boundary as before. An entry damaged after its first pieces should return false and keep the whole pieces before the damage. For the directory, a name of the maximum length and a short name following a long one are the cases that exercise the reused buffer.

@@ -19,9 +19,13 @@
 
 // minizip's end-of-list result of unzGoToNextFile.
 constexpr int kEndOfList = UNZ_END_OF_LIST_OF_FILE;
-// Piece size of read(): large enough to keep the loop short, small enough
-// for a stack buffer.
-constexpr int32_t kReadPiece = 1024;
+// What read() counts at a time against the document's budget and its own
+// limits: an entry that is cut ends after a whole number of these.
+constexpr size_t kChargePiece = 1024;
+// What read() inflates at a time, a multiple of kChargePiece. zlib's fast
+// loop needs output room for a longest match, so small pieces would decode
+// much of an entry symbol by symbol.
+constexpr size_t kReadPiece = 32 * kChargePiece;
 
 // The most a deflate stream gives per byte: a 258-byte match coded in two
 // bits.
@@ -149,7 +153,9 @@
             room = std::min<uint64_t>(room, static_cast<uint64_t>(limit));
         if (DocumentBudget* budget = DocumentBudget::current())
             room = std::min(room, budget->inflateLeft(archive_bytes));
-        text.reserve(static_cast<size_t>(room) + 1);
+        // Whole charge pieces, and always more than the room: the end of the
+        // entry is then found without growing the text.
+        text.reserve((static_cast<size_t>(room) / kChargePiece + 1) * kChargePiece);
     }
 
     // Counts a piece inflated for the document being read; false once its
@@ -158,6 +164,31 @@
     {
         DocumentBudget* budget = DocumentBudget::current();
         return !budget || budget->chargeInflated(bytes, archive_bytes);
+    }
+
+    // Inflates the next piece of the open entry in place, onto the end of
+    // text (whole charge pieces so far) and never past limit when that is at
+    // least 1. False once no more will come: the entry is at its end, or
+    // damaged (result is negative).
+    bool inflateOnto(std::string& text, int32_t limit, int& result)
+    {
+        const size_t held = text.size();
+        size_t piece = kReadPiece;
+        // Reserved room is used up before the text grows.
+        const size_t room = (text.capacity() - held) / kChargePiece * kChargePiece;
+        if (room > 0)
+            piece = std::min(piece, room);
+        if (limit >= 1)
+            piece = std::min(piece, static_cast<size_t>(limit) - held);
+        text.resize(held + piece);
+        result = unzReadCurrentFile(archive, &text[held], static_cast<unsigned>(piece));
+        uint64_t end = held;
+        if (result >= 0)
+            end += static_cast<uint64_t>(result);
+        else  // The whole charge pieces before the damage are kept.
+            end = unztell64(archive) / kChargePiece * kChargePiece;
+        text.resize(static_cast<size_t>(std::min<uint64_t>(end, text.size())));
+        return result >= 0 && end == held + piece;
     }
 
     // Makes the entry current: through the cache when it is filled, else by
@@ -263,15 +294,11 @@
     impl->directory.clear();
     if (!impl->archive || unzGoToFirstFile(impl->archive) != UNZ_OK)
         return false;
-    std::vector<char> name;
+    // The stored name length is a 16-bit field: the buffer fits any name
+    // whole with its final NUL, so none is cut and each header is read once.
+    std::vector<char> name(static_cast<size_t>(1) << 16);
     for (;;) {
         unz_file_info info;
-        if (unzGetCurrentFileInfo(impl->archive, &info, nullptr, 0, nullptr, 0,
-                                  nullptr, 0) != UNZ_OK)
-            return false;
-        // The stored name length is a 16-bit field: the buffer fits any name
-        // whole, so none is cut and none can overrun it.
-        name.assign(info.size_filename + 1, '\0');
         unz_file_pos position;
         if (unzGetCurrentFileInfo(impl->archive, &info, name.data(), name.size(),
                                   nullptr, 0, nullptr, 0) != UNZ_OK ||
@@ -304,27 +331,32 @@
         return false;
     text.clear();
     impl->reserveFor(text, limit);
-    const int32_t piece = (limit >= 1 && limit < kReadPiece) ? limit : kReadPiece;
-    char buffer[kReadPiece];
-    int result;
+    // The bytes of text already counted; those behind them are inflated but
+    // still to be counted.
+    size_t kept = 0;
+    int result = 0;
+    bool more = true;
     bool too_large = false;
     for (;;) {
-        result = unzReadCurrentFile(impl->archive, buffer, static_cast<unsigned>(piece));
-        if (result < 1)
+        if (kept == text.size() && more)
+            more = impl->inflateOnto(text, limit, result);
+        if (kept == text.size())
             break;
-        text.append(buffer, static_cast<size_t>(result));
+        const size_t counted = std::min(kChargePiece, text.size() - kept);
+        kept += counted;
         // Past the document's budget the entry ends here, as a body longer
-        // than its limit does: the text up to there is kept.
-        if (!impl->charge(static_cast<uint64_t>(result)))
-            break;
-        if (limit >= 1 && text.size() >= static_cast<size_t>(limit)) {
-            text.resize(static_cast<size_t>(limit));
+        // than its limit does: the text up to there is kept, and damage
+        // further on is no failure.
+        if (!impl->charge(counted)) {
+            result = 0;
             break;
         }
+        if (limit >= 1 && kept >= static_cast<size_t>(limit))
+            break;
         // Stated sizes can lie, so the bound is applied to what really comes
         // out: an entry this large (or a ZIP bomb) is refused rather than
         // held in memory.
-        if (text.size() > limits::kMaxZipEntrySize) {
+        if (kept > limits::kMaxZipEntrySize) {
             too_large = true;
             break;
         }
@@ -336,6 +368,7 @@
         std::string().swap(text);
         return false;
     }
+    text.resize(kept);
     return result >= 0;
 }
 
